The killed-change test for quillery-library settles a cut-off change only by running repair, and then compares the links and the library's consistency. The library also promises that the next add, rename or remove settles a cut-off change, and that a change taken back leaves things as they were. Please cover both. An add, rename or remove that follows a killed one should be shown to settle it first, even when the follower is killed too. A change taken back by repair should be shown to leave the library's file contents as they were.

The promise under test is the one stated in the header of UserLibrary: a change cut off by a kill is finished or taken back by the next one, so the library is either changed whole or not at all. The header of UserLibraryJournal says the same from the other side: whoever finds a journal decides from the category page whether to finish the change or to take it back. Both headers name the next change as the one that settles things, and a user who never runs repair depends on exactly that.

The present test, killedChangeIsFinishedOrTakenBack, kills a command after a named step, lets check report the cut-off change, and then runs repair. By the time any further command runs, repair has already settled the library. The comment there says that the next command settles the change, but the command in question is always repair. If add, rename or remove started work on top of a leftover journal, this test would still pass.

The second gap is in what the test compares after repair. It asks that inconsistencies() is empty and that linksOf() equals the expected names. Those two checks establish that the files and links fit together, but they do not establish that the bytes are the same. For a change that is taken back, the stronger statement is available: the library's files should be what they were before the killed command started.

Take the row that kills a rename of "Big Old" to "Big New" after rename:template. The expected links are "Big Old" and "Other". Under the present lines, a recovery that left a damaged file under the name "Big Old.dat" would give those links and could still satisfy every comparison between pages and files. With the contents recorded before the kill and compared after repair, the digest for templates/Big Old.dat would differ and the row would fail.

UserLibraryFixture already has snapshot(), which maps each file below the user's library to a digest, so I do not need to write a directory walk. I drop one entry from it, the lock file named by UserLibraryJournal::LockName. That file belongs to the locking and is no part of what a change adds or takes back, so its presence or content should not decide this comparison. The small helper contentsOf() does this and nothing else.

The content comparison applies only to rows whose expected links equal the links recorded before the kill. In the rows that are finished, such as a rename killed after rename:page, the files are supposed to differ, and the link and consistency checks remain the right ones. Comparing the expected list with the recorded links picks out the taken-back rows without a further column in the table.

For the next-change case I want a separate table instead of more steps in the existing test. The existing test must see check report the cut-off change and then see repair succeed, and running another change in between would destroy what repair is meant to find. A separate test can start from the same two templates, "Big Old" and "Other", and go down the other path.

The table does not need every step again, because the existing rows already walk through the steps with repair. What matters to a follower is which side of the page switch the kill landed on. So I choose one step before the switch and one at it for each command: rename:template and rename:page, remove:journal and remove:page, add:thumbnail and add:page. Each of the six is followed by an add, a rename and a remove, which makes eighteen rows.

The follower is killed once as well, right after its own journal step, before it runs to the end. This is the most telling moment to look at the library. The follower has written its journal but has not touched the page, so the links must already be those of the settled first change. The only thing inconsistencies() may report is "unfinished change", which is the follower's own journal. After a kill at rename:template, for instance, a follower that replaced the first journal without settling it would leave a stray template.

After that the same follower runs without a fault. It finds a journal for a change that got no further than its first step, has to take that back, and then has to do its own work. This covers the ordinary case of a complete command meeting a leftover journal, and it also shows that two kills in a row do not block the names involved.

One row shows the values. The first command is the rename of "Big Old" to "Big New", killed after rename:page, and the follower renames "Other" to "Next". After the follower is killed at rename:journal, the links must be "Big New" and "Other". After its complete run they must be "Big New" and "Next". With add:page first and a remove of "Other" next, the settled links are "Big Old", "Other" and "Added", and the final ones are "Big Old" and "Added".

The edge case is remove:page followed by a remove of "Other". The settled page holds only "Other", so the final list is empty, and the UserLibrary header says that a category left empty goes with its last template. linksOf() and inconsistencies() should both give an empty list there. I leave the check command out of this test, because whether it accepts a library with no category left is a different question and would still have to be checked.

The followers only touch "Other" and the new name "Next", both of which have the same meaning whether the first change is finished or taken back. I avoid a follower that takes a name the killed change was using, because the outcome would then depend on whether the name is checked before or after the settling. The headers do not state that order, so a test should not fix it by accident.

Killing the tool at a step is now needed in three places, so it becomes a helper, killTool(), built on startTool(). It returns true only if the process finished within the same 60000 ms and its exit status is CrashExit, which are the two conditions the present test checks separately. A tool that runs past the step and exits normally therefore still fails the test. The comment about the next command also has to say repair, since that is what the existing test runs, and the description at the top of the file should mention the two helpers.

@@ -2,7 +2,9 @@
  * Runs the tool's add, rename, remove, check and repair commands on user libraries set up by
  * UserLibraryFixture, always with --shipped naming the fixture's shipped library. Some tests start
  * the tool themselves with extra environment. QUILLERY_FAULT_STOP_AFTER crashes it after a named
- * step, and QUILLERY_FAULT_DELAY_MS holds it between reading and writing the library.
+ * step, and QUILLERY_FAULT_DELAY_MS holds it between reading and writing the library. killTool()
+ * runs a command up to such a crash. A crashed change is settled by repair in one test and by the
+ * next add, rename or remove in another. contentsOf() gives the library's files with digests.
  * inconsistencies() then compares every category page with the files on disk, and linksOf() gives
  * the linked template names in page order. The renderer tests copy the tool into a folder of their
  * own, to control what quillery-thumbnails sits beside it.
@@ -33,6 +35,8 @@
     void refusesAndWritesNothing();
     void killedChangeIsFinishedOrTakenBack_data();
     void killedChangeIsFinishedOrTakenBack();
+    void nextChangeSettlesTheKilledOne_data();
+    void nextChangeSettlesTheKilledOne();
     void secondWriterWaitsForTheFirst_data();
     void secondWriterWaitsForTheFirst();
     void rendererGoesWithTheTool();
@@ -59,6 +63,15 @@
     process->setProcessEnvironment(env);
     process->start(QStringLiteral(QUILLERY_TOOL), arguments);
     return process;
+}
+
+// Runs the tool up to `step` ("rename:page"), where it is to crash. False when it exits normally
+// instead, or does not finish.
+bool killTool(const QStringList& arguments, const QString& step)
+{
+    QObject parent;
+    QProcess* process = startTool(arguments, {"QUILLERY_FAULT_STOP_AFTER=" + step}, &parent);
+    return process->waitForFinished(60000) && process->exitStatus() == QProcess::CrashExit;
 }
 
 // What makes the user's library other than whole: a link without its
@@ -109,6 +122,15 @@
     return names;
 }
 
+// The files of the user's library with digests of their bytes. The lock file is left out, since
+// it is no part of what a change adds or takes back.
+QMap<QString, QByteArray> contentsOf(const UserLibraryFixture& fixture)
+{
+    QMap<QString, QByteArray> files = fixture.snapshot();
+    files.remove(QString(UserLibraryJournal::LockName));
+    return files;
+}
+
 } // namespace
 
 void TestLibraryToolOwn::addsToTheDefaultLibraryAndRendersTheThumbnail()
@@ -260,12 +282,10 @@
     command.replaceInStrings(QRegularExpression("^FILE$"), fixture.messageFile());
     const QStringList where{"--shipped", fixture.shipped()};
 
-    // The step name tells the tool where to stop. The next line requires a crash exit, not a
-    // normal exit code.
-    QProcess* killed = startTool(command + where, {"QUILLERY_FAULT_STOP_AFTER=" + step}, this);
-    QVERIFY(killed->waitForFinished(60000));
-    QCOMPARE(killed->exitStatus(), QProcess::CrashExit);
-    // The cut-off change is there for check to see, and the next command settles it.
+    const QStringList linksBefore = linksOf(library);
+    const QMap<QString, QByteArray> contentsBefore = contentsOf(fixture);
+    QVERIFY(killTool(command + where, step));
+    // The cut-off change is there for check to see, and repair settles it.
     const ToolRun check = runTool({"check", "--no-mail-programs", library});
     QCOMPARE(check.exitCode, 1);
     QVERIFY2(check.out.contains("cut off"), qPrintable(check.out));
@@ -275,6 +295,9 @@
     QVERIFY2(repair.exitCode == 0, qPrintable(repair.err));
     QCOMPARE(inconsistencies(library), QStringList());
     QCOMPARE(linksOf(library), after);
+    // A change taken back leaves the files as they were, not only the links.
+    if (after == linksBefore)
+        QCOMPARE(contentsOf(fixture), contentsBefore);
     QCOMPARE(runTool({"check", "--no-mail-programs", library}).exitCode, 0);
     // The name left free can be taken again, once.
     if (!after.contains("Big New")) {
@@ -284,6 +307,79 @@
         QVERIFY(runTool(QStringList{"rename", after.first(), "Big New"} + where).exitCode == 0);
         QCOMPARE(inconsistencies(library), QStringList());
     }
+}
+
+void TestLibraryToolOwn::nextChangeSettlesTheKilledOne_data()
+{
+    QTest::addColumn<QStringList>("command"); // run on a library of "Big Old" and "Other"
+    QTest::addColumn<QString>("step");        // where the command is killed
+    QTest::addColumn<QStringList>("next");    // the change that finds it cut off
+    QTest::addColumn<QStringList>("settled"); // the links once the killed change is settled
+    QTest::addColumn<QStringList>("after");   // the links once the next change is made as well
+
+    struct Killed
+    {
+        QStringList command;
+        const char* step;
+        QStringList settled;
+    };
+    const QStringList rename{"rename", "Big Old", "Big New"};
+    const QStringList remove{"remove", "Big Old"};
+    const QStringList add{"add", "FILE", "--category", "Mine", "--name", "Added"};
+    // For each command, one kill before the page is switched and one right after.
+    const QList<Killed> kills{
+        {rename, "rename:template", {"Big Old", "Other"}},
+        {rename, "rename:page", {"Big New", "Other"}},
+        {remove, "remove:journal", {"Big Old", "Other"}},
+        {remove, "remove:page", {"Other"}},
+        {add, "add:thumbnail", {"Big Old", "Other"}},
+        {add, "add:page", {"Big Old", "Other", "Added"}},
+    };
+    for (const Killed& killed : kills) {
+        QStringList renamed = killed.settled;
+        renamed.replaceInStrings(QRegularExpression("^Other$"), "Next");
+        QStringList removed = killed.settled;
+        removed.removeAll(QString("Other"));
+        QTest::addRow("add after %s", killed.step)
+            << killed.command << QString(killed.step)
+            << QStringList{"add", "FILE", "--category", "Mine", "--name", "Next"}
+            << killed.settled << killed.settled + QStringList{"Next"};
+        QTest::addRow("rename after %s", killed.step)
+            << killed.command << QString(killed.step) << QStringList{"rename", "Other", "Next"}
+            << killed.settled << renamed;
+        QTest::addRow("remove after %s", killed.step)
+            << killed.command << QString(killed.step) << QStringList{"remove", "Other"}
+            << killed.settled << removed;
+    }
+}
+
+void TestLibraryToolOwn::nextChangeSettlesTheKilledOne()
+{
+    QFETCH(QStringList, command);
+    QFETCH(QString, step);
+    QFETCH(QStringList, next);
+    QFETCH(QStringList, settled);
+    QFETCH(QStringList, after);
+    UserLibraryFixture fixture;
+    const QString library = fixture.userLibrary();
+    const QString file = fixture.messageFile();
+    QVERIFY(UserLibrary::add(fixture.libraries(), file, "Mine", "Big Old"));
+    QVERIFY(UserLibrary::add(fixture.libraries(), file, "Mine", "Other"));
+    command.replaceInStrings(QRegularExpression("^FILE$"), file);
+    next.replaceInStrings(QRegularExpression("^FILE$"), file);
+    const QStringList where{"--shipped", fixture.shipped()};
+
+    QVERIFY(killTool(command + where, step));
+    // Killed with only its journal written, the next change has settled the first one already,
+    // and its own journal is all that is left over.
+    QVERIFY(killTool(next + where, next.first() + ":journal"));
+    QCOMPARE(linksOf(library), settled);
+    QCOMPARE(inconsistencies(library), QStringList{"unfinished change"});
+    // Run again, it settles its own killed start and goes through.
+    const ToolRun run = runTool(next + where);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(linksOf(library), after);
+    QCOMPARE(inconsistencies(library), QStringList());
 }
 
 void TestLibraryToolOwn::secondWriterWaitsForTheFirst_data()
